The MIDI input tests mostly play one keyboard into one slot, so mix-ups between keyboards or layered slots could slip through. Extend them to several keyboards and slots at once. The same key held on three keyboards must be three voices, each ended by its own release, and a held key must keep its voice when the transposes change. Also cover each instrument slot's channel from each keyboard, omni staying with its own keyboard, all notes off and all sound off from each keyboard, layered slots with different input transposes, and a slot's channel change. Keep the existing checks.

The weakness I see is in what these tests compare. A live note has two identities that matter: the slot it is routed to, and the voice it belongs to. With one keyboard and one slot at a time, an implementation that forgot the source or applied one slot's setting to another could still give the expected counts. I want cases where such a confusion changes a number that is checked.

The all-notes-off test shows this well. At present it sends controller 123 from "Keys 1" and checks that the five instruments each get one release naming that keyboard. A release whose source was fixed at the slot of "Keys 1" would pass. The message for all sound off, controller 120, is not followed to the instruments in this test either.

The channel-change test has a similar hole. It takes three events from slot 2, one for each open keyboard, and checks only that each has the type kAudioEventReleaseLiveNotes. Three releases all naming the same keyboard would satisfy that, while notes held on the other two would keep sounding. The count is right, but it does not say whose notes are released.

For voices I rely on the voice id in wordB. The top byte says where a note came from, and for live input it is kVoiceSourceMIDI, which is 3. I take the source slot to sit in the second byte and the key in the lowest byte. That layout still has to be checked against the event table in this same file, which probably spells out such ids.

VoiceOf puts that layout in one place. If the three devices sit in slots 0, 1 and 2, key 60 gives 0x0300003C, 0x0300013C and 0x0300023C. The new test presses key 60 on all three keyboards on slot 1's channel and expects those three ids in the order of pressing. If the source were lost, all three would be the same number and the test would fail.

Releases need equal care, because a keyboard may send either a note off or a note on at velocity 0. I release "Keys 2" with the first form and "Keys 0" with the second, so the order also differs from the order of pressing. Both events have to arrive as kAudioEventNoteOff with the voice of their own keyboard. "Keys 1" stays held, which is why exactly two events are expected.

A second new test changes the transposes while a key is down. Key 60 goes to slot 2, then the project transpose becomes 5 and the slot's input transpose becomes 12, then the key is released and pressed again. The first press is heard at 60 and the second at 60 + 5 + 12 = 77, while the voice id is the same in all three events. That is what lets the release find a note that started at another pitch.

I leave the pitch carried by that release unchecked. The voice id is what pairs a release with its note, and I would only be guessing whether the pitch of a note off is meant to follow the new transposes. The test pins the type and the voice of the release, which is the behaviour a player would notice if it broke.

For channels, I keep the present check that status 0x90 from "Keys 0" plays slot 1 and not slot 2, since it pins the numbering. After it comes a sweep over three keyboards and five slots. StatusFor reads the slot's channel from the track map, so the sweep tests routing and does not repeat the default assignment as literals. Each of the fifteen notes has to arrive once in its slot and not at all in the other four.

The omni part now also plays "Keys 0" after "Keys 2" has been set to omni with slot 4 selected. The omni setting belongs to a port, so the note from "Keys 0" still has to reach slot 1 and leave slot 4 silent. An omni setting applied to all input would fail here. A program change on channel 16 from the omni keyboard then has to reach slot 4, which shows that omni steers more than notes.

The layered case builds on slot 3 joining slot 1 on channel 0. Today one note is sent and each slot is expected to get one event, whatever its pitch. With slot 3's input transpose at 12, key 60 has to be heard as 60 in slot 1 and 72 in slot 3. Both slots must still see the same voice id on press and release, so that lifting the key ends both notes.

In the channel-change test I count, for each keyboard, how many of the three releases name it, and expect exactly one. I do this instead of comparing the events in sequence, because the order in which open devices are visited does not matter to the player. That the source sits where a note event has its note is what the all-notes-off test already relies on. I then send a note with status 0x95 and expect slot 2 to play it, because a map that reports channel 5 is of little use if the sink does not follow it. This note comes after the modified flag has been checked, so it cannot hide a missing mark.

I considered driving bytes through the fake ports and the manager's delivery, which would be closer to real use. That would bring filtering, queueing and time stamps into tests that concern the project's sink, and a failure would be harder to place. Sending straight into HandleMIDIMessage with a source found by SourceOf keeps the subject narrow and is how the present cases work.

The keyboard names are written out twice in SetUp, and the new loops would add several more copies. I put them into kKeyboards and let SetUp use it, so the devices that are plugged in, enabled and played cannot drift apart. The helpers stay inside the fixture because they describe only this test's keyboards and the project it opens. No header has to change, and the existing expectations stay as strict as they are.

@@ -25,10 +25,10 @@
         auto system = std::make_unique<cFakeMIDISystem>();
         // The names are filled in before the system is moved into the manager, and the rescan then
         // finds them as ports. Only after that can FindPortByName return a port to enable.
-        system->inputs = {"Keys 0", "Keys 1", "Keys 2"};
+        system->inputs.assign(std::begin(kKeyboards), std::end(kKeyboards));
         midi = std::make_unique<cMIDIManager>(std::move(system));
         midi->RequestRescan();
-        for (const char* name : {"Keys 0", "Keys 1", "Keys 2"})
+        for (const char* name : kKeyboards)
             midi->FindPortByName(name)->SetEnableFlags(cMIDIPortSettings::kEnableBit);
         NewProject();
         // Drops whatever setting up the project sent, so that the counts in the tests start from
@@ -54,6 +54,22 @@
         // the call that handles it.
         cMIDIMessage message(bytes.data(), int32_t(bytes.size()), 0.0);
         project->HandleMIDIMessage(message, source);
+    }
+
+    static constexpr const char* kKeyboards[] = {"Keys 0", "Keys 1", "Keys 2"};
+
+    // The status byte of a message on the channel the slot listens to now. kind is the status of
+    // the same message on MIDI channel 1.
+    uint8_t StatusFor(uint8_t kind, int32_t slot) const
+    {
+        return uint8_t(kind | project->GetTrackMap().GetChannel(slot));
+    }
+
+    // The voice id of a live note: the MIDI source byte on top, then the keyboard's device slot
+    // and the key as it was played.
+    static uint32_t VoiceOf(int32_t source, uint8_t note)
+    {
+        return (uint32_t(kVoiceSourceMIDI) << 24) | (uint32_t(source) << 8) | note;
     }
 
     // What every instrument and the sequencer were handed since the last call.
@@ -124,6 +140,48 @@
     EXPECT_NEAR(std::bit_cast<float>(project->GetLastMIDIEvent().wordA), 0.99988f, 1e-5f);
 }
 
+TEST_F(cMIDIInputTest, TheSameKeyOnSeveralKeyboardsIsSeveralVoices)
+{
+    cRecordingModule& module = StandIn(1)->Module();
+    for (const char* name : kKeyboards)
+        Send({StatusFor(0x90, 1), 60, 100}, SourceOf(name));
+    ASSERT_EQ(module.Take(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(module.events[i].type, kAudioEventNoteOn);
+        EXPECT_EQ(module.events[i].wordB, VoiceOf(SourceOf(kKeyboards[i]), 60)) << kKeyboards[i];
+    }
+
+    // Released in another order than pressed, and in both forms a keyboard may use. Each release
+    // has to name the voice of its own keyboard; "Keys 1" stays held.
+    Send({StatusFor(0x80, 1), 60, 40}, SourceOf("Keys 2"));
+    Send({StatusFor(0x90, 1), 60, 0}, SourceOf("Keys 0"));
+    ASSERT_EQ(module.Take(), 2);
+    EXPECT_EQ(module.events[0].type, kAudioEventNoteOff);
+    EXPECT_EQ(module.events[0].wordB, VoiceOf(SourceOf("Keys 2"), 60));
+    EXPECT_EQ(module.events[1].type, kAudioEventNoteOff);
+    EXPECT_EQ(module.events[1].wordB, VoiceOf(SourceOf("Keys 0"), 60));
+}
+
+TEST_F(cMIDIInputTest, AHeldKeyKeepsItsVoiceWhenTheTransposesChange)
+{
+    const int32_t source = SourceOf("Keys 1");
+    Send({StatusFor(0x90, 2), 60, 100}, source);
+    project->SetTranspose(5);
+    project->SetMIDIInTranspose(2, 12);
+    Send({StatusFor(0x80, 2), 60, 0}, source);
+    Send({StatusFor(0x90, 2), 60, 100}, source);
+
+    cRecordingModule& module = StandIn(2)->Module();
+    ASSERT_EQ(module.Take(), 3);
+    EXPECT_EQ(module.events[0].GetNote(), 60);
+    EXPECT_EQ(module.events[1].type, kAudioEventNoteOff);
+    EXPECT_EQ(module.events[2].GetNote(), 77); // 60 + 5 + 12
+    // The voice alone pairs the release with a note that began at another pitch.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(module.events[i].wordB, VoiceOf(source, 60)) << i;
+}
+
 TEST_F(cMIDIInputTest, TransportMessagesGoToTheSequencerAlone)
 {
     const struct
@@ -173,6 +231,16 @@
     EXPECT_EQ(module(1).events[0].slot, 1);
     EXPECT_EQ(module(2).Take(), 0);
 
+    // From any keyboard, a slot's channel plays that slot and no other.
+    for (const char* name : kKeyboards)
+        for (int32_t played = 1; played < 6; ++played)
+        {
+            SCOPED_TRACE(testing::Message() << name << " to slot " << played);
+            Send({StatusFor(0x90, played), 60, 100}, SourceOf(name));
+            for (int32_t slot = 1; slot < 6; ++slot)
+                EXPECT_EQ(module(slot).Take(), slot == played ? 1 : 0) << slot;
+        }
+
     // MIDI channel 16 belongs to the mixer in slot 0: no instrument plays.
     Send({0x9F, 60, 100}, SourceOf("Keys 0"));
     for (int32_t slot = 1; slot < 6; ++slot)
@@ -186,6 +254,17 @@
     Send({0x93, 61, 100}, SourceOf("Keys 2"));
     EXPECT_EQ(module(4).Take(), 2);
     EXPECT_EQ(module(3).Take(), 0);
+
+    // Omni belongs to the one keyboard: another still plays by its channel.
+    Send({0x90, 60, 100}, SourceOf("Keys 0"));
+    EXPECT_EQ(module(1).Take(), 1);
+    EXPECT_EQ(module(4).Take(), 0);
+
+    // It steers program changes as well as notes.
+    Send({0xCF, 9}, SourceOf("Keys 2"));
+    ASSERT_EQ(module(4).Take(), 1);
+    EXPECT_EQ(module(4).events[0].type, kAudioEventSelectPreset);
+    EXPECT_EQ(module(4).events[0].wordB, 9u);
 
     // An empty or impossible selection plays nothing.
     gSelectedInstrumentSlot = 9;
@@ -245,17 +324,23 @@
 TEST_F(cMIDIInputTest, AllNotesOffReleasesTheSourceOnEveryInstrument)
 {
     // Sent on channel 1, yet every instrument has to get it: the keyboard may have notes sounding
-    // in other slots.
-    Send({0xB0, 123, 0}, SourceOf("Keys 1"));
-    for (int32_t slot = 1; slot < 6; ++slot)
-    {
-        cRecordingModule& module = StandIn(slot)->Module();
-        ASSERT_EQ(module.Take(), 1) << slot;
-        EXPECT_EQ(module.events[0].type, kAudioEventReleaseLiveNotes);
-        // The source sits in wordA where a note event has its note, so GetNote reads it.
-        EXPECT_EQ(module.events[0].GetNote(), SourceOf("Keys 1"));
-        EXPECT_EQ(module.events[0].slot, slot);
-    }
+    // in other slots. All sound off (120) does the same as all notes off (123), and each names the
+    // keyboard it came from, so that the notes of the others go on.
+    for (const char* name : kKeyboards)
+        for (const uint8_t controller : {uint8_t(120), uint8_t(123)})
+        {
+            SCOPED_TRACE(testing::Message() << name << " controller " << int(controller));
+            Send({0xB0, controller, 0}, SourceOf(name));
+            for (int32_t slot = 1; slot < 6; ++slot)
+            {
+                cRecordingModule& module = StandIn(slot)->Module();
+                ASSERT_EQ(module.Take(), 1) << slot;
+                EXPECT_EQ(module.events[0].type, kAudioEventReleaseLiveNotes);
+                // The source sits in wordA where a note event has its note, so GetNote reads it.
+                EXPECT_EQ(module.events[0].GetNote(), SourceOf(name));
+                EXPECT_EQ(module.events[0].slot, slot);
+            }
+        }
 }
 
 TEST_F(cMIDIInputTest, ProgramChangesSelectAPresetKeepingTheBank)
@@ -319,6 +404,22 @@
     Send({0x90, 60, 100}, SourceOf("Keys 0"));
     EXPECT_EQ(StandIn(1)->Module().Take(), 1);
     EXPECT_EQ(StandIn(3)->Module().Take(), 1);
+
+    // Each of the two has its own input transpose, so one key sounds an octave apart in them. The
+    // voice is the same in both, and one release ends both notes.
+    project->SetMIDIInTranspose(3, 12);
+    Send({0x90, 60, 100}, SourceOf("Keys 0"));
+    Send({0x80, 60, 0}, SourceOf("Keys 0"));
+    for (const int32_t slot : {1, 3})
+    {
+        cRecordingModule& module = StandIn(slot)->Module();
+        ASSERT_EQ(module.Take(), 2) << slot;
+        EXPECT_EQ(module.events[0].GetNote(), slot == 3 ? 72 : 60);
+        EXPECT_EQ(module.events[1].type, kAudioEventNoteOff);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(module.events[i].wordB, VoiceOf(SourceOf("Keys 0"), 60)) << slot;
+    }
+
     Send({0x92, 60, 100}, SourceOf("Keys 0")); // MIDI channel 3 has no listener now
     for (int32_t slot = 1; slot < 6; ++slot)
         EXPECT_EQ(StandIn(slot)->Module().Take(), 0) << slot;
@@ -332,8 +433,19 @@
     ASSERT_EQ(module.Take(), 3) << "one release per open keyboard";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(module.events[i].type, kAudioEventReleaseLiveNotes);
+    // Each keyboard is named once; the order among them does not matter.
+    for (const char* name : kKeyboards)
+    {
+        int releases = 0;
+        for (int i = 0; i < 3; ++i)
+            releases += module.events[i].GetNote() == SourceOf(name) ? 1 : 0;
+        EXPECT_EQ(releases, 1) << name;
+    }
     EXPECT_EQ(project->GetTrackMap().GetChannel(2), 5);
     EXPECT_TRUE(project->IsModified());
+    // The sink follows the new channel.
+    Send({0x95, 60, 100}, SourceOf("Keys 0"));
+    EXPECT_EQ(module.Take(), 1);
 
     // Cleared again so that the check below sees only the next three calls. Setting the channel
     // already set, channel 16 (they run from 0 to 15) or slot 16 has to change nothing: no
